The Linux interface tests don't check that a row carries the index and name of the interface it was built from. A mix-up there would tie status, speed and addresses to the wrong interface unnoticed. Cover both values, including for interfaces that report nothing else.

InterfaceRowFromLinuxFacts takes an index, a name and the facts, and returns a row. The status loop passes 3 and "eth0" for each case, but compares only row.operStatus with c.status. The index and the name go in and are never looked at again. InterfaceRow starts with index 0 and an empty description, so a mapping that forgot to fill either one would still satisfy that loop. The index matters most, because address rows and adapter records refer to an interface by its index.

The expected values come from the declared contract. The index is a plain parameter of the mapping, and the header says that Linux has no description apart from the interface's name, so the name serves as the description. I want a separate test for this rule, with several index and name pairs and otherwise identical facts, so that a fixed value cannot pass. I also want the same two comparisons in the status loop, because a mapping that returned early for some status could lose the identity there, and a test with one good Ethernet interface would not notice. I leave recordReadable alone, since the header does not say whether this function or its caller sets it.

For index 3 and name "eth0", a row with the correct status but an empty description passes the loop today. With the new checks, the row must hold index 3 and description "eth0" as well. At the upper end, index 4294967295 with "enp0s31f6" has to come back whole, which catches a detour through a narrower integer type.

The other edge is an interface whose facts are all at their defaults: empty operstate, no flags, no address and speed -1. With index 7 and name "dummy0", the row must still say 7 and "dummy0", because neither value depends on the facts. I make no claim there about status or speed, which keeps the test on identity alone. No production code has to change for this.

@@ -50,6 +50,9 @@
   for (const Case& c : cases) {
     const InterfaceRow row = InterfaceRowFromLinuxFacts(3, "eth0", Ethernet(c.operstate, c.flags));
     EXPECT_EQ(row.operStatus, c.status) << '"' << c.operstate << "\" flags " << c.flags;
+    // Whatever the status, the row still says which interface it is about.
+    EXPECT_EQ(row.index, 3u) << '"' << c.operstate << "\" flags " << c.flags;
+    EXPECT_EQ(row.description, "eth0") << '"' << c.operstate << "\" flags " << c.flags;
   }
 }
 
@@ -82,6 +85,26 @@
   EXPECT_EQ(InterfaceRowFromLinuxFacts(6, "eth1", zeroAddress).physAddrLen, 0u);
 }
 
+TEST(LinuxInterfaceFactsTest, IndexAndDescription) {
+  struct Case {
+    std::uint32_t index;
+    const char* name;
+  };
+  // The name serves as the description, as Linux has no other.
+  const Case cases[] = {{1, "lo"}, {3, "eth0"}, {4294967295u, "enp0s31f6"}};
+  const LinuxInterfaceFacts facts = Ethernet("up", kUpRunning);
+  for (const Case& c : cases) {
+    const InterfaceRow row = InterfaceRowFromLinuxFacts(c.index, c.name, facts);
+    EXPECT_EQ(row.index, c.index) << c.name;
+    EXPECT_EQ(row.description, c.name);
+  }
+
+  // Neither value depends on the facts, so an interface that reports nothing keeps both.
+  const InterfaceRow bare = InterfaceRowFromLinuxFacts(7, "dummy0", LinuxInterfaceFacts());
+  EXPECT_EQ(bare.index, 7u);
+  EXPECT_EQ(bare.description, "dummy0");
+}
+
 TEST(LinuxInterfaceFactsTest, SpeedInBitsPerSecond) {
   struct Case {
     long long mbps;
